When `drawModernPlot` returns nothing, or draws something other than what its inputs suggest, it gives no hint why. Add diagnostics that state the reason when it refuses to draw, which curves have points left out or arrays of unequal length, when a requested zoom range is ignored, and when the canvas leaves no room for the frame. This matters because an empty or odd plot can currently be explained only with a debugger. The messages should be off by default and enabled through Qt's logging rules under the category `plot.modern`. The drawing and the returned layout must stay the same.

`drawModernPlot` has several outcomes that look alike from outside. It returns `std::nullopt` from one condition that joins two different causes: a held curve in another view, or a live run that is not in the modern view. `mixedViewsMessage` already builds a sentence for the first cause, but the condition only asks whether that sentence is empty and then throws it away. The second cause has no text at all.

The other silent cases still produce a plot. If no point is usable, the ranges have no width, and the widening turns 0 to 0 into -0.5 to 0.5 Hz and -1 to 1 dB, so the result is a tidy but empty frame. A requested range in `view.x` or `view.y` counts only when its width is above zero; otherwise the whole axis is shown without comment. Finally, the frame's lower edge is the canvas height less the legend, two text lines and four margins, and nothing near that calculation notices when a small canvas makes the frame's size zero or negative.

I want these messages in a Qt logging category, because the code already depends on Qt and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing appears unless someone enables `plot.modern.debug=true`. Plain warnings would be the obvious alternative, but the plot controller redraws through this function and probably does so on each repaint, so one bad sample could fill the log. Returning the reason to the caller would be another way, but it would alter a declared interface for something only a person debugging needs.

For the refusal I split the condition in two and test the live run first. The set of refused inputs is the same, since either cause still leads to `std::nullopt`. With a modern live run and one classic held curve, the present lines return `std::nullopt` silently; the new lines return the same value after logging "not drawn:" and the full sentence from `mixedViewsMessage`. With a classic live run, the log says that the live run is not in the modern view, even if the held curves are classic too. That order is useful because the live run's view alone already settles the refusal.

The curve report counts pairs in which either value is non-finite, over the shorter of the two arrays. Take a curve with five frequencies and four densities, the third density being NaN. Today nothing is said about it. With the category on, one message gives the sizes 5 and 4 and says that the first 4 pairs are used, and another says that 1 of 4 points is left out, the first at index 2. If every pair is non-finite, or there are no pairs, a further message says that the curve has no point to draw, which explains the widened empty axes. `modernDataRanges` is documented as using finite values only; that the polyline applies the same test still has to be checked, because the wording relies on it.

Counting costs a pass over each curve, so the helper returns at once when debug output is disabled. The range checks are single comparisons and the frame check is two, and they need no such guard. I write them as negated `> 0` tests, so a NaN width is reported as well, and for the ranges this is the exact opposite of the condition that accepts them. A view from 200 to 200 Hz therefore logs that the range has no positive width, while the axis keeps the data's range as it does now.

The frame check comes after `L.frame` and the shown ranges are final, and it only reports. I considered returning `std::nullopt` for an empty frame, but callers receive a layout for such a canvas today, and diagnostics should not change that. The message includes the canvas size, the frame and the number of legend rows, since the legend height is one of the amounts taken from the canvas height.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`: one for each refusal cause, one for the curve with five frequencies and four densities, and one for a zero-width range. It should also compare the frame and ticks returned with the category on and off, because the diagnostics must not influence the layout.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -166,6 +167,35 @@
 }
 
 namespace {
+
+// Why a plot is missing or looks unlike its inputs. Off by default, since a plot may be drawn
+// often; the logging rule "plot.modern.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcModernPlot, "plot.modern", QtWarningMsg)
+
+// Reports the points of a curve that the ranges and the drawing leave out.
+void logSkippedPoints(const ModernCurve& c) {
+    // The count is made only for a log that is read.
+    if (!lcModernPlot().isDebugEnabled()) return;
+    const std::size_t nx = c.frequencyHz.size(), ny = c.densityDb.size(), n = std::min(nx, ny);
+    if (nx != ny)
+        qCDebug(lcModernPlot) << "curve" << c.label << "has" << nx << "frequencies and" << ny
+                              << "densities: the first" << n << "pairs are used";
+    std::size_t skipped = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isfinite(c.frequencyHz[i]) || !std::isfinite(c.densityDb[i]))
+            if (skipped++ == 0) first = i;
+    if (skipped > 0)
+        qCDebug(lcModernPlot) << "curve" << c.label << "leaves out" << skipped << "of" << n
+                              << "points as non-finite, the first at index" << first;
+    if (skipped == n) qCDebug(lcModernPlot) << "curve" << c.label << "has no point to draw";
+}
+
+// Reports an asked-for range that the drawing passes over in favour of the whole axis.
+void logIgnoredRange(const char* axis, const std::optional<AxisRange>& asked) {
+    if (asked && !(asked->width() > 0))
+        qCDebug(lcModernPlot) << axis << "range" << asked->lo << "to" << asked->hi
+                              << "has no positive width: the whole axis is shown";
+}
 
 // A frequency view over the data's whole span is the whole plot again. (The whole plot's dB
 // axis has room above the data: a dB view of the data's range is still a zoom, so the next
@@ -262,8 +292,14 @@
                                            const QString& header, const QColor& curve1,
                                            const ModernView& view) {
     // Nothing is drawn when the held curves mix views or the live run is not in the modern view.
-    if (!mixedViewsMessage(held, PlotView::Modern).isEmpty() || live.view != PlotView::Modern)
+    if (live.view != PlotView::Modern) {
+        qCDebug(lcModernPlot) << "not drawn: the live run is not in the modern view";
         return std::nullopt;
+    }
+    if (const QString why = mixedViewsMessage(held, PlotView::Modern); !why.isEmpty()) {
+        qCDebug(lcModernPlot) << "not drawn:" << why;
+        return std::nullopt;
+    }
     ModernLayout L;
     std::vector<const ModernCurve*> curves;
     for (const ModernCurve& c : held) curves.push_back(&c);
@@ -275,6 +311,9 @@
     // A zero-width range is widened around its value; one point at 1000 Hz spans 999.5 to 1000.5.
     if (!(x1 > x0)) x0 -= 0.5, x1 += 0.5;
     if (!(y1 > y0)) y0 -= 1, y1 += 1;
+    for (const ModernCurve* c : curves) logSkippedPoints(*c);
+    logIgnoredRange("frequency", view.x);
+    logIgnoredRange("dB", view.y);
     if (view.x && view.x->width() > 0) x0 = view.x->lo, x1 = view.x->hi;
     L.xTicks = roundTicks(x0, x1, 9);
     if (view.y && view.y->width() > 0) {
@@ -335,6 +374,10 @@
     // Set before any px or py call, since both read L through the lambdas' references.
     L.xLo = x0, L.xHi = x1, L.yLo = y0, L.yHi = y1;
     const QRectF f = L.frame;
+    // Only reported: the layout is returned as for any other canvas.
+    if (!(f.width() > 0) || !(f.height() > 0))
+        qCDebug(lcModernPlot) << "canvas" << canvas << "leaves no room for the frame" << f << "with"
+                              << curves.size() << "legend rows";
     auto px = [&](double x) { return modernPixelX(L, x); };
     auto py = [&](double y) { return modernPixelY(L, y); };
 
